A printer that refuses something in the middle of a job goes partly unnoticed. If it will not turn a sheet, the page is drawn as though it had turned, and its far side falls off the paper. If it will not start a new sheet, ending the job can still report success and leave a shortened document. A job dropped before its end still sends a real printer the sheets drawn so far.

Pages should lie across a sheet that did not turn. A job that failed or was stopped should report failure and keep its first reason. Abandoned jobs should be cancelled where the platform allows it.

The class drives a `QPrinter` through one `QPainter` for a whole job, and the printer can say no at several points along the way. The present lines listen to some of those answers and lose others. I want every refusal during a job to have a defined outcome: either the page still comes out whole, or the job ends as a failure.

The first lost answer is in `beginSheet`. With `Sheets::Turned` it calls `setPageOrientation(orientation)` and drops the result, and `m_across` is assigned only in the `else` branch for fixed sheets. Qt lets that call fail, and native print engines probably refuse it once a job is running, which is exactly when a document mixing portrait and landscape pages needs it. `drawImage` then draws upright from the top left corner on a sheet that never turned.

Take a printer whose portrait sheet has a printable area of 2000 by 3000 dots, and a landscape page drawn at 3000 by 2000. If the turn is refused, `m_across` is still false today, so the picture starts at the left edge and 1000 of its 3000 dots of width fall off the right side. With the new lines the layout still reads portrait after the request, so `m_across` becomes true and the page goes down the sheet, taking 2000 dots across and 3000 along it. A portrait page that follows finds the layout already right and is drawn upright.

The quarter turn already exists for the preview, so the fallback needs no new drawing code. The alternative is to treat a refused turn as an error, but that would throw away a job which can be printed perfectly well. Ending the print run and starting another for each change of orientation would also split one document into several jobs, which is worse for anyone collecting paper from a shared printer.

I decide by reading `pageLayout().orientation()` after the request and not by the boolean that `setPageOrientation` returns. The layout is also what the fixed branch compares against, so both branches answer the same question. It matters in one more case: a running printer might refuse even a request for the orientation it already has, and trusting the boolean would then lay an upright page across for no reason. `turnSheets` therefore returns early when the layout already matches.

The second lost answer is a refused new sheet. `beginSheet` sets `m_error` and returns false, but leaves the painter active. `finish` looks at `m_error` only when the painter is inactive, so a caller that ends the job after the refusal gets the normal ending. For a PDF, the class promises that the file written aside takes the chosen file's place when the job ends, so a truncated document can replace a good one.

Suppose five pages go to a PDF and the third sheet is refused. Today `beginSheet` returns false, yet a following `finish` can end the painter cleanly and return true, with two pages in the result and an error text nobody has reason to read. With the new lines the refusal gives up the job on the spot, the painter is inactive, and `finish` returns `m_error.isEmpty()`, which is false. Nothing after that early return runs, so the two pages never become the chosen file.

Giving up needs care with a real printer. The destructor only calls `m_painter.end()`, which is the normal way to complete a print run, so a job dropped halfway is still submitted. `QPrinter::abort()` is the call meant for this, and it has to come before `end()`, because afterwards there is nothing left to cancel. Some platforms cannot abort and simply return false, so `abandon` ends the painter either way; there the behaviour is what it is now. The destructor and the refused sheet share that helper, and it does nothing when the painter is inactive, so a finished job is not touched.

Once a job can be given up inside `beginSheet`, later calls have to cope with it. A caller that carries on would reach `drawImage` with an inactive painter, which Qt answers with warnings, so `drawImage` returns early. A further `beginSheet` returns false at once while `m_error` is set. That keeps the first reason in `errorText()` and also avoids turning the sheets of a printer whose job is already over.

The third lost answer is in `finish`, which checks for `QPrinter::Error` but not for `QPrinter::Aborted`. A job stopped from outside can therefore count as printed. It also reads the state only after `end()`, and an engine may well go back to idle at that point. I read the state on both sides of the call and treat both values as failure. The existing text, "Printing to %1 failed.", fits a stopped job as well, so no new message has to be translated.

All of this fits in three small functions in an unnamed namespace that take the printer, and where needed the painter, as arguments. The class keeps its interface and its members, and `m_across` already carries the one fact that must pass from `beginSheet` to `drawImage`. For a job in which nothing is refused or stopped, the sheets turn as before, the drawing is the same and `finish` still succeeds.

Tests should pin down a PDF job with mixed orientations, which should still give turned sheets and true from `finish`, and an unfinished PDF job, which should leave an existing file as it was. The refusals need a print engine that a test can control: one that rejects orientation changes while active should get the landscape picture across the portrait sheet, and one that fails on its third sheet should give false from `beginSheet`, false from `finish`, and the same `errorText()` after a further `beginSheet`. Real cancelling has to be checked by hand on each platform, since support for `abort()` differs.

@@ -6,6 +6,39 @@
 
 namespace qmr {
 
+namespace {
+
+// Turns the sheets to come, and says whether they stand in `orientation` now. A printer may
+// refuse the turn, most likely while its job is running, and then keeps the sheets it has.
+bool turnSheets(QPrinter& printer, QPageLayout::Orientation orientation)
+{
+    if (printer.pageLayout().orientation() == orientation)
+        return true;
+    printer.setPageOrientation(orientation);
+    // The layout has the last word: it is what the next sheet will be.
+    return printer.pageLayout().orientation() == orientation;
+}
+
+// Whether the job broke down or was cancelled from outside.
+bool hasStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Gives up a running job; one that has ended already is left alone.
+void abandon(QPainter& painter, QPrinter& printer)
+{
+    if (!painter.isActive())
+        return;
+    // Ending the painter hands the sheets over, so the printer is told to drop them first.
+    // Not every platform can, and the painter has to end either way.
+    printer.abort();
+    painter.end();
+}
+
+} // namespace
+
 PrinterTarget::PrinterTarget(QPrinter& printer, Sheets sheets)
     : m_printer(printer), m_sheets(sheets)
 {
@@ -13,8 +46,7 @@
 
 PrinterTarget::~PrinterTarget()
 {
-    if (m_painter.isActive())
-        m_painter.end();
+    abandon(m_painter, m_printer);
     // A job that was not finished leaves nothing behind, and the chosen file as it was.
     if (m_pdf)
         m_printer.setOutputFileName(m_pdf->target());
@@ -39,9 +71,13 @@
 
 bool PrinterTarget::beginSheet(QPageLayout::Orientation orientation)
 {
-    // The sheet turns before it begins; the paper size and margins stay as set up.
+    // The first failure ends the job, and its reason stands.
+    if (!m_error.isEmpty())
+        return false;
+    // The sheet turns before it begins; the paper size and margins stay as set up. On a
+    // sheet that does not turn, the page lies across.
     if (m_sheets == Sheets::Turned)
-        m_printer.setPageOrientation(orientation);
+        m_across = !turnSheets(m_printer, orientation);
     else
         m_across = orientation != m_printer.pageLayout().orientation();
     if (!m_started) {
@@ -64,6 +100,8 @@
     }
     if (!m_painter.isActive() || !m_printer.newPage()) {
         m_error = tr("Cannot start a new sheet on %1.").arg(where());
+        // The sheets so far are not the whole job, and finish() must not pass them off as it.
+        abandon(m_painter, m_printer);
         return false;
     }
     return true;
@@ -71,13 +109,17 @@
 
 void PrinterTarget::drawImage(const QImage& image, const QSize& size)
 {
+    // A job that was given up has no sheet to draw on.
+    if (!m_painter.isActive())
+        return;
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_across) {
         m_painter.drawImage(QRect(QPoint(0, 0), size), image);
         return;
     }
-    // A quarter turn clockwise: the page's top runs down the sheet's right edge, and what
-    // would have stood across the turned sheet's printable area stands on this one's.
+    // The sheet did not turn, so the page does, a quarter clockwise: its top runs down the
+    // sheet's right edge, and what would have stood across the turned sheet's printable area
+    // stands on this one's.
     const int width = m_printer.pageLayout().paintRectPixels(m_printer.resolution()).width();
     m_painter.save();
     m_painter.translate(width, 0);
@@ -90,7 +132,9 @@
 {
     if (!m_painter.isActive())
         return m_error.isEmpty();
-    if (!m_painter.end() || m_printer.printerState() == QPrinter::Error) {
+    // Ending the job can reset the printer's state, so an earlier stop is noted first.
+    const bool stopped = hasStopped(m_printer);
+    if (!m_painter.end() || stopped || hasStopped(m_printer)) {
         m_error = tr("Printing to %1 failed.").arg(where());
         return false;
     }
